The fan record tests barely exercise saving. Each save goes into a folder that holds no record yet, so a save that merged with the old record, or overwrote it in place, would pass. Please cover replacing an existing record, also with an empty one, what a reader that already has the file open sees, and that the saved file is closed to group and others. On the loading side, a private file of another owner, a folder in the file's place, an empty file, and a missing file in an existing state folder also need checks. Restoring automatic fan control depends on this record.

The record is what lets the helper put automatic fan control back, so the tests have to pin down both what is accepted from disk and what is put there. The loading half is well covered by a table of spoiled files. The saving half is checked only indirectly: the test saves a record into a new folder and loads it again. The loop over the cases does the same, because it builds a `TemporaryFolder fresh` and saves into that each time.

The cause of the gap is that a save never meets an existing file. A `save` that kept fans from the previous record, or that wrote over the old bytes in place, would satisfy every save-and-load check here. The header promises more than that: it says the record is replaced durably, by being written, flushed and renamed into place. The replacement and the rename can both be observed from a test, while the flushing cannot, so I leave the flushing alone.

For the replacement I save a first record with `chip/pwm1` and `chip/pwm2`, then a second one that holds only `chip/pwm1` with a target of 900 and no enable or duty. Loading must then give exactly the second record. If a save merged the two, `chip/pwm2` would still be there, or `chip/pwm1` would keep its enable value of 2 and its duty of 204, and the comparison would fail. Today that sequence is not tried at all.

For the rename I considered listing the folder to look for leftover temporary files, but that only shows tidiness and says nothing about how the old file was treated. Opening the file before the second save and reading it afterwards is more direct. With a rename, the open stream still refers to the old file and yields the first record. With an overwrite in place, it would yield the second record or a mixture of both. The stream must not be read before the second save, because buffered data would hide the difference.

I decode the text from that stream rather than compare it with `first.encode()`. The test should not insist that the file holds precisely the encoded string, since a trailing newline would be harmless. What matters is that a reader still gets the complete old record.

A second replacement saves an empty record over the existing one, and loading must then give an empty record. This is the state in which no fan is under the helper's control any more, so a stale entry surviving here would be misleading. It is cheap to check in the same folder, directly after the first replacement.

The saved file's mode deserves an explicit check too. I use `stat` on it and require that `st_mode & 0077` is zero. A mode of 0600 gives 0, while 0644 would leave 0044. I do not demand exactly 0600, because the header only says that the file is private, and the mask expresses that without fixing the owner's bits. The check runs after the second save, so it covers the file that replaced another one.

On the loading side, ownership is the clearest omission. Every layout takes `::getuid()` as its owner, so the comparison with `ownerUid` always succeeds, and a `load` that ignored the field would go unnoticed. Changing the owner of the file would need root rights, but changing the expectation does not. If the user id is 1000, the existing layout expects 1000 and the record is returned. A copy of the layout with `ownerUid` raised to 1001 points at the same untouched file and must give `std::nullopt`. This works under root as well, where the expected owner becomes 1.

Two more faults fit the existing table. A folder with mode 0700 in the file's place is private and owned by the right user, but it is not a file. An empty file is different from a missing one: it exists and does not decode, so it must give no record, whereas confusing the two would silently turn a damaged record into an empty one. Both start from a freshly saved record like the other cases. If the folder were not created after the `unlink`, `load` would return an empty record instead of `std::nullopt`, so the case cannot pass by accident.

The counterpart is a file that is missing while its folder exists. The first `load` in the ownership test runs before anything has been saved, so the state folder itself is probably absent at that point. I therefore save a record, unlink just the file and expect an empty record. That separates the missing file from the missing folder, and the header's wording, an empty record when there is none, applies to both.

The new tests need the same layout and the same relative path as the present ones, and the layout is already spelled out twice. I move both into small functions in the anonymous namespace, `layoutIn` and `recordFile`, and let the existing test use them with the same values. The remark about needing no root rights moves to `layoutIn`, where it holds for all the tests that use it. Reading through a stream needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the file uses it by name. The opening comment also has to mention the owner and what saving does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fan record is written as JSON and read back, both as text and as a file. Decoding
  * gives no record for malformed text. Loading tells two cases apart: a missing file is an empty
- * record, while a file with the wrong access, kind, size or content gives no record at all.
+ * record, while a file with the wrong owner, access, kind, size or content gives no record at all.
+ * Saving puts a new private file in place of the old one.
  */
 #include "desktoptools/helper/DesktopFanControlRecord.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,19 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// A layout inside the test's own folder. The current user is taken as the owner, so the tests need
+// no root rights.
+DesktopToolsLayout layoutIn(const TemporaryFolder &folder)
+{
+    return {folder / "sys", folder / "state", ::getuid(), {}};
+}
+
+// Where that layout keeps the record, relative to the test's own folder.
+std::string recordFile()
+{
+    return "state/" + std::string(DesktopFanControlRecord::fileName);
+}
 
 TEST(DesktopFanControlRecord, RoundTripsAndRefusesMalformedRecords)
 {
@@ -57,8 +74,7 @@
 TEST(DesktopFanControlRecord, OnlyTheOwnersPrivateFileIsRead)
 {
     TemporaryFolder folder;
-    // The current user is taken as the owner, so the test needs no root rights.
-    const DesktopToolsLayout layout {folder / "sys", folder / "state", ::getuid(), {}};
+    const DesktopToolsLayout layout = layoutIn(folder);
     EXPECT_EQ(DesktopFanControlRecord::load(layout), DesktopFanControlRecord {});
 
     DesktopFanControlRecord record;
@@ -66,7 +82,12 @@
     ASSERT_TRUE(record.save(layout));
     EXPECT_EQ(DesktopFanControlRecord::load(layout), record);
 
-    const std::string file = "state/" + std::string(DesktopFanControlRecord::fileName);
+    // The same private file is refused once the layout expects another owner.
+    DesktopToolsLayout otherOwner = layout;
+    ++otherOwner.ownerUid;
+    EXPECT_EQ(DesktopFanControlRecord::load(otherOwner), std::nullopt);
+
+    const std::string file = recordFile();
     struct Case {
         const char *name;
         std::function<void(const TemporaryFolder &)> spoil;
@@ -82,6 +103,11 @@
              f.makeSymlink(f / "planted.json", file);
          }},
         {"a second link", [&](const TemporaryFolder &f) { ::link((f / file).c_str(), (f / "state/copy.json").c_str()); }},
+        {"a folder in its place", [&](const TemporaryFolder &f) {
+             ::unlink((f / file).c_str());
+             f.makeFolder(file, 0700);
+         }},
+        {"empty", [&](const TemporaryFolder &f) { f.writeFile(file, "", 0600); }},
         {"not a record", [&](const TemporaryFolder &f) { f.writeFile(file, "{", 0600); }},
         {"larger than its bound", [&](const TemporaryFolder &f) {
              // The text before the padding is a valid record, which leaves the size as the only
@@ -92,12 +118,53 @@
     for (const Case &c : cases) {
         // Each case spoils a newly saved record in its own folder, so the faults do not add up.
         TemporaryFolder fresh;
-        const DesktopToolsLayout spoiled {fresh / "sys", fresh / "state", ::getuid(), {}};
+        const DesktopToolsLayout spoiled = layoutIn(fresh);
         ASSERT_TRUE(record.save(spoiled)) << c.name;
         c.spoil(fresh);
         EXPECT_EQ(DesktopFanControlRecord::load(spoiled), std::nullopt) << c.name;
     }
 }
 
+TEST(DesktopFanControlRecord, AMissingFileInAnExistingFolderIsAnEmptyRecord)
+{
+    TemporaryFolder folder;
+    const DesktopToolsLayout layout = layoutIn(folder);
+    DesktopFanControlRecord record;
+    record.fans["chip/pwm1"] = {2, 4000, 204};
+    ASSERT_TRUE(record.save(layout));
+    ASSERT_EQ(::unlink((folder / recordFile()).c_str()), 0);
+    EXPECT_EQ(DesktopFanControlRecord::load(layout), DesktopFanControlRecord {});
+}
+
+TEST(DesktopFanControlRecord, SavingReplacesTheOldFile)
+{
+    TemporaryFolder folder;
+    const DesktopToolsLayout layout = layoutIn(folder);
+    DesktopFanControlRecord first;
+    first.fans["chip/pwm1"] = {2, 4000, 204};
+    first.fans["chip/pwm2"] = {5, 1200.5, 90};
+    ASSERT_TRUE(first.save(layout));
+    // Opened now but read only after the next save.
+    std::ifstream reader(folder / recordFile(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // One fan is gone and the other has lost values, so anything kept from the first would show.
+    DesktopFanControlRecord second;
+    second.fans["chip/pwm1"] = {std::nullopt, 900, std::nullopt};
+    ASSERT_TRUE(second.save(layout));
+    EXPECT_EQ(DesktopFanControlRecord::load(layout), second);
+
+    // The new file is renamed into place, so the open one still holds the whole first record.
+    const std::string seen {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(DesktopFanControlRecord::decode(seen), first);
+
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / recordFile()).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077, 0u);
+
+    ASSERT_TRUE(DesktopFanControlRecord {}.save(layout));
+    EXPECT_EQ(DesktopFanControlRecord::load(layout), DesktopFanControlRecord {});
+}
+
 } // namespace
 } // namespace quarnvel
